The alias configuration tests leave the look-up rules half covered. A table's database name is resolved through alias look-up, so anyone who makes that look-up faster needs tests that catch a wrong answer. We want coverage for replacing and removing an alias under another spelling, for a large set of similar names, and for commented-out lines inside a section. Line numbers after comments and blank lines need it too, as does a repeated section that is not adjacent. Session checks should cover plain folder names and show that a path change ends when the configuration is reloaded. Existing checks stay.

The speed question behind this is alias look-up. Session::resolveFolder turns a table's database name into a folder, and it takes the alias's path when the name is an alias. That makes the look-up the natural thing to speed up, for instance with an index over folded names. The test file has no hot path of its own, so the useful work here is to pin the results that a faster look-up must still give. I leave out timing checks, because they depend on the machine and would fail for reasons unrelated to the code.

The first gap is in the parsing test. The QUB Common section holds a path, and the check next to the look-up of Other compares only that section's type. A parser that loses the path, or takes it from the wrong line, gets past that check. I compare the path with /srv/qub, and I also check that aliasNames has two entries, one of them spelled QUB Common.

The same section is a good place for commented-out settings, which people often leave in a configuration file. I put a commented section header and a commented path straight after the real path. With the present input nothing follows path=/srv/qub except the Description line. With the new input, a parser that reads "; [Hidden]" as a header produces a third alias, and one that honours "#path=/srv/wrong" changes the compared path. The right answer is still two aliases and /srv/qub.

The malformed cases near the end of the table are short texts whose errors fall on lines 3, 2 and 1. None of these three contains a comment or a blank line, so they cannot tell a physical line number from a count of meaningful lines. For "; note\n\n[ZET]\njust words\n" the bad text stands on line 4 of the file, and the message should begin with "Line 4". A parser that skips the comment and the blank line without counting them would say "Line 2", which sends the user to the wrong place.

The present duplicate case repeats [zet] as the very next section after [ZET]. A check that compares a header only with the section just before it would satisfy that case. The new text places a QUB section between the two, so the repeated header is on line 5 and must still be refused there. I give both earlier sections a PATH, so the duplicate is the only thing wrong with the text.

Replacing and removing need a test of their own, because these are the operations that make an index go stale. DbConfig says that setAlias adds or replaces by name, ignoring case. Setting ZET to /srv/zet and then zet to /srv/moved must leave one alias for that name, next to QUB Common, and a look-up of ZET must give /srv/moved. I do not check which spelling the replaced alias keeps, since the description does not settle it. Removing it as Zet should return true, a second removal should return false, and QUB Common must still be found with /srv/qub.

A larger set guards against a look-up that is nearly right. I build 200 aliases from Vessel 0 to Vessel 199, pass them through toText and parse, and look each one up in upper case. The names share prefixes on purpose: VESSEL 1 must give /srv/1 and not /srv/10 or /srv/100. The round trip through text means that the parsed configuration is tested and not just the one filled by setAlias. Two hundred entries cost next to nothing to run, and an ASSERT_NE on the pointer, with the number printed, stops the test cleanly at the first missing name. I compare no ordering, because neither find nor the count depends on it.

In the session test, aliasParams is checked for a known name and for Nope. I add isAlias for both outcomes, with the known name in lower case. I also add resolveFolder for a plain folder. Callers do pass a folder as the database name, as the openOn helper does, so a miss in the alias look-up is an ordinary result there and has to return the name itself.

The comment on re-pointing says that the change lasts for this process, which is only part of the rule. DbConfig states that reloadGlobal reads the file again, so /elsewhere should give way to the saved path, tmp.path(). I call reloadGlobal after the existing checks on the file and expect resolveFolder to return tmp.path(). A cached answer that outlives the reload would still return /elsewhere. The comment and the file's opening description should both name the reload as the end of the change.

The test finishes by calling isolateConfig, which points the configuration at a file that does not exist. While the session is still alive I also check there that ZET Office Vessel is no longer an alias. This confirms the clean-up that later tests rely on, and it covers a reload that leaves no aliases. All expectations rest on the documented behaviour of DbConfig and Session, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that alias configuration text is parsed into named aliases and that malformed input is
- * rejected with its line number and file name. It also checks that a saved file loads back and
- * becomes the global configuration when ZET_DBCONFIG points to it. The last test works through a
- * Session. Aliases are found by name without regard to case. A path changed on the session shows
- * through the default session but is not written to the file. isolateConfig at the end points the
+ * rejected with its line number and file name. Aliases are replaced and removed by name, and a
+ * large set of similar names is looked up one by one. It also checks that a saved file loads back
+ * and becomes the global configuration when ZET_DBCONFIG points to it. The last test works through
+ * a Session. Aliases are found by name without regard to case. A path changed on the session shows
+ * through the default session until the configuration is reloaded, and is not written to the file.
+ * isolateConfig at the end points the
  * global configuration away from the saved file again.
  */
 #include "DbTestSupport.h"
@@ -26,6 +28,8 @@
                             "\n"
                             "  [QUB Common]  \n"
                             "path=/srv/qub\n"
+                            "; [Hidden]\n"
+                            "#path=/srv/wrong\n"
                             "Description=ignored\n";
     const DbConfig c = DbConfig::parse(text);
     ASSERT_EQ(c.aliases().size(), 2u);
@@ -37,6 +41,10 @@
     EXPECT_EQ(c.find(QStringLiteral("qub common"))->name, QStringLiteral("QUB Common"));
     // A section with no type line gets STANDARD as its type.
     EXPECT_EQ(c.find(QStringLiteral("QUB Common"))->type, QStringLiteral("STANDARD"));
+    // The commented-out lines after the path neither start a section nor change the path.
+    EXPECT_EQ(c.find(QStringLiteral("QUB Common"))->path, QStringLiteral("/srv/qub"));
+    EXPECT_EQ(c.aliasNames().size(), 2);
+    EXPECT_TRUE(c.aliasNames().contains(QStringLiteral("QUB Common")));
     EXPECT_EQ(c.find(QStringLiteral("Other")), nullptr);
 }
 
@@ -52,6 +60,9 @@
         {"[ZET]\nPATH=/x\n[zet]\n", "Line 3"},
         {"[ZET]\njust words\n", "Line 2"},
         {"[]\n", "Line 1"},
+        // Comments and blank lines count, and a repeated section need not be adjacent.
+        {"; note\n\n[ZET]\njust words\n", "Line 4"},
+        {"[ZET]\nPATH=/x\n[QUB]\nPATH=/y\n[zet]\n", "Line 5"},
     };
     for (const Case& c : cases) {
         try {
@@ -62,6 +73,40 @@
             EXPECT_TRUE(e.message().startsWith(QLatin1String(c.expected))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QLatin1String("cfg.ini")));
         }
+    }
+}
+
+TEST(DbConfig, SetAndRemoveMatchNamesIgnoringCase)
+{
+    DbConfig c;
+    c.setAlias(Alias{QStringLiteral("ZET"), QStringLiteral("STANDARD"), QStringLiteral("/srv/zet")});
+    c.setAlias(Alias{QStringLiteral("QUB Common"), QStringLiteral("STANDARD"), QStringLiteral("/srv/qub")});
+    // Another spelling of a known name replaces that alias and does not add a third one.
+    c.setAlias(Alias{QStringLiteral("zet"), QStringLiteral("STANDARD"), QStringLiteral("/srv/moved")});
+    ASSERT_EQ(c.aliases().size(), 2u);
+    EXPECT_EQ(c.find(QStringLiteral("ZET"))->path, QStringLiteral("/srv/moved"));
+
+    EXPECT_TRUE(c.removeAlias(QStringLiteral("Zet")));
+    EXPECT_EQ(c.find(QStringLiteral("ZET")), nullptr);
+    EXPECT_FALSE(c.removeAlias(QStringLiteral("ZET")));
+    ASSERT_EQ(c.aliases().size(), 1u);
+    EXPECT_EQ(c.find(QStringLiteral("qub common"))->path, QStringLiteral("/srv/qub"));
+}
+
+TEST(DbConfig, ManySimilarNamesKeepTheirOwnPaths)
+{
+    const int count = 200;
+    DbConfig c;
+    for (int i = 0; i < count; ++i)
+        c.setAlias(Alias{QStringLiteral("Vessel %1").arg(i), QStringLiteral("STANDARD"),
+                         QStringLiteral("/srv/%1").arg(i)});
+    const DbConfig back = DbConfig::parse(c.toText());
+    ASSERT_EQ(back.aliases().size(), std::size_t(count));
+    // 'Vessel 1' is a prefix of 'Vessel 10' and 'Vessel 100'; only the whole name may match.
+    for (int i = 0; i < count; ++i) {
+        const Alias* a = back.find(QStringLiteral("VESSEL %1").arg(i));
+        ASSERT_NE(a, nullptr) << i;
+        EXPECT_EQ(a->path, QStringLiteral("/srv/%1").arg(i));
     }
 }
 
@@ -85,13 +130,20 @@
     EXPECT_EQ(Session::find(QStringLiteral("session_zetofficevessel")), &s);
     EXPECT_EQ(s.aliasParams(QStringLiteral("ZET Office Vessel")).path, tmp.path());
     EXPECT_THROW(s.aliasParams(QStringLiteral("Nope")), DbError);
+    EXPECT_TRUE(s.isAlias(QStringLiteral("zet office vessel")));
+    EXPECT_FALSE(s.isAlias(QStringLiteral("Nope")));
+    // A database name that is no alias is itself the folder.
+    EXPECT_EQ(s.resolveFolder(tmp.path()), tmp.path());
 
-    // re-pointing an alias lasts for this process and leaves the file alone
+    // re-pointing an alias lasts until the configuration is reloaded and leaves the file alone
     s.modifyAliasPath(QStringLiteral("ZET Office Vessel"), QStringLiteral("/elsewhere"));
     EXPECT_EQ(Session::defaultSession().resolveFolder(QStringLiteral("ZET Office Vessel")),
               QStringLiteral("/elsewhere"));
     EXPECT_EQ(DbConfig::load(path).find(QStringLiteral("ZET Office Vessel"))->path, tmp.path());
+    DbConfig::reloadGlobal();
+    EXPECT_EQ(s.resolveFolder(QStringLiteral("ZET Office Vessel")), tmp.path());
     // Points the global configuration back at a nonexistent file, so later tests do not see this
     // alias.
     zet::db::test::isolateConfig();
+    EXPECT_FALSE(s.isAlias(QStringLiteral("ZET Office Vessel")));
 }
